The tests for the records' wire forms leave most fields at their defaults. A decoder that loses a key, or mixes up two keys, can therefore go unnoticed, because the field ends up empty or zero either way. Please test tasks, ledger entries, events and pipelines with all their fields set, in both directions. Also check that a value of the wrong type under any key is refused, and that null keys decode to the defaults. A pipeline's empty subtask list must stay distinct from an absent one. These records travel between separate programs, so silent loss matters.

The comment at the top says that this file covers the wire forms of ledger entries, events and pipelines as well as tasks. The setups that I look at are sparse, though. The ledger test starts from a LedgerEntry with only cost set, to 0.5. The pipeline test starts with parent_task and template_name. The expected event text carries an empty workerId. Those setups suit the narrow questions they ask, but they say little about the fields that stay at their defaults.

The weakness is that a default value hides a decoding mistake. If FromJson for a record forgets a key, the field keeps its zero value. When the wire text also holds the zero value for that key, the decoded record looks correct. The same holds for two crossed keys that both hold zero or both hold an empty string.

The event makes a concrete example. The expected text there has "workerId":"" in it. Suppose that the decoder never read workerId: decoding that text would still give an empty worker_id, and dumping the result would give the same text again. With a worker id of "w1", the same faulty decoder leaves worker_id empty, the second dump says "workerId":"" where "workerId":"w1" is wanted, and the comparison fails.

The ledger entry gives a second example. An entry whose only set field is a cost of 0.5 has zero in both tokens_in and tokens_out, so a swap of the two changes nothing. If tokensIn is 11 and tokensOut is 12, a swap on either side puts 12 where 11 belongs. For this reason the values must be distinct among fields of the same kind, and not merely non-zero.

I want one check that all four records share. The alternative is a separate list of field comparisons per record, but that means dozens of similar assertions, and a field that somebody forgets to compare is exactly the gap I am trying to close. A function template works here because each record has a ToJson and a FromJson of the same shape, so ExpectWireForm can take any of them together with the wire text it should have.

The order of the two comparisons matters. First the filled record is encoded and compared with the written text, which pins the encoder, since the text is spelled out by hand. Then the text is decoded into a fresh record, and that record is encoded and compared with the same text. A round trip alone would miss an encoder and a decoder that share the same mistake. With the encoder pinned first, a mismatch in the second comparison points at the decoder.

I compare the texts with their keys sorted. ParseJson returns a nlohmann::json, which sorts its keys, so parsing a dump and dumping it again yields a normal form, and SortedWire does just that. The question in these tests is which value sits under which key, not where the key stands. The event test already compares an exact dump and so pins the order of its keys, and it stays as it is. I do not want the new tests to make claims about the position of optional keys such as schedule or local.

Comparing strings rather than JSON values also keeps failures readable, because gtest prints both texts in full. If the dump of a record somehow fails to parse, SortedWire returns the error text. That text cannot equal the wanted JSON, so the test fails with a useful message instead of dereferencing an empty result.

Once the wire text names all the keys, two more checks become cheap. For each key, I replace its value with a small object and expect FromJson to refuse the result. An object is the right choice because no field of these records accepts one: they hold strings, numbers, booleans and lists of strings. A number would not do, since cost accepts it, and neither would a boolean, since tierStrict accepts that. The object has a numeric member, so it is also unsuitable if it is read element by element as strings.

This check catches something that the round trip expresses less directly, namely a key that is read without a type check. The message on failure is the key name, so a single bad field is identified at once. It uses EXPECT_FALSE rather than ASSERT_FALSE, so one run reports all offending keys instead of stopping at the first.

The second check sets all the keys to null and compares the result with a default-constructed record. The JSON header promises that null leaves the zero value, as Go's decoder does, and the record headers say that an absent list is sent as null. So the expected outcome is the dump of T{}, including null for the lists. No separate expectation has to be written per record, and the check keeps working if a record gains a field.

One distinction is not reached by this. A filled list and a null list are both covered, but an empty list lies between them. For a pipeline I therefore decode {"subtasks":[]} and require that subtasks is empty and that nil() is false. If the decoder treated [] like null, subtasks would still be empty, and only the nil() assertion would fail.

For the sample values I stay with words the records already use: a claimed task with a template, a preempted event with a worker, an active pipeline with its attempt cap set to 4. The costs are 0.25 and 1.5, which binary floating point represents exactly, so the dump cannot differ through rounding. The optional keys schedule, maxAttempts and local are all set, because leaving one out of the text would exempt it from the per-key check. Designated initializers put each value next to its field name, which makes it easy to compare a record with its text.

The production code needs no change, because the expectations follow from what the record headers document. The helpers return and take std::string, so the file should include that header itself. The opening comment should also mention the filled wire forms, since a reader uses it to find out what is covered. One limit remains: the text is written by hand, so whoever gives a record a new field still has to fill it in here. If the new key is always sent, the first comparison reminds them by failing.

@@ -1,8 +1,11 @@
 /*
  * Tests the task record's execute test, result-reference merging and JSON form. It also covers the
- * wire forms of ledger entries, events and pipelines, and the pipeline attempt budget.
+ * wire forms of ledger entries, events and pipelines, and the pipeline attempt budget. Each of the
+ * four records is also checked in both directions with all its fields set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/json.h"
 #include "record/event.h"
@@ -12,6 +15,44 @@
 
 namespace kelvo::record {
 namespace {
+
+// The compact wire text of `record` with its keys sorted, so that two forms compare equal whatever
+// the order of their keys.
+template <typename T>
+std::string SortedWire(const T& record) {
+  auto parsed = base::ParseJson(base::DumpJson(ToJson(record)));
+  return parsed.has_value() ? base::DumpJson(*parsed) : parsed.error().text();
+}
+
+// Checks a record's wire form in both directions. `wire` must name every key, and fields of the
+// same kind must hold distinct non-zero values, so that a lost or crossed key shows up.
+template <typename T>
+void ExpectWireForm(const T& record, const std::string& wire) {
+  auto parsed = base::ParseJson(wire);
+  ASSERT_TRUE(parsed.has_value()) << wire;
+  const std::string want = base::DumpJson(*parsed);
+  EXPECT_EQ(SortedWire(record), want);
+
+  T back;
+  ASSERT_TRUE(FromJson(*parsed, &back).has_value()) << wire;
+  EXPECT_EQ(SortedWire(back), want);
+
+  // No field of a record takes an object, so putting one under any key must fail.
+  const base::Json wrong = base::Json::object({{"x", 1}});
+  base::Json nulls = *parsed;
+  for (const auto& item : parsed->items()) {
+    base::Json bad = *parsed;
+    bad[item.key()] = wrong;
+    T out;
+    EXPECT_FALSE(FromJson(bad, &out).has_value()) << item.key();
+    nulls[item.key()] = nullptr;
+  }
+
+  // Null under every key gives the default record.
+  T blank;
+  ASSERT_TRUE(FromJson(nulls, &blank).has_value()) << wire;
+  EXPECT_EQ(SortedWire(blank), SortedWire(T{}));
+}
 
 TEST(TaskTest, IsExecuteRow) {
   struct Case {
@@ -56,6 +97,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mergeResultRef(c.existing, c.incoming), c.want) << c.existing << " + " << c.incoming;
   }
+}
+
+TEST(TaskTest, FilledWireForm) {
+  const Task t{.id = "t1", .brief = "fix the parser", .type = "execute", .priority = 2,
+               .required_caps = {"can-execute", "can-review"}, .pipeline = "execute-review",
+               .status = "claimed", .assigned_worker = "w1", .deps = {"t2", "t3"},
+               .context_refs = {"branch=b"}, .result_ref = "committed=true", .created = 100,
+               .updated = 200, .project = "default", .complexity = 3, .tier_strict = true,
+               .schedule = "09:00-17:00"};
+  ExpectWireForm(
+      t, R"({"id":"t1","brief":"fix the parser","type":"execute","priority":2,)"
+         R"("requiredCaps":["can-execute","can-review"],"pipeline":"execute-review",)"
+         R"("status":"claimed","assignedWorker":"w1","deps":["t2","t3"],)"
+         R"("contextRefs":["branch=b"],"resultRef":"committed=true","created":100,"updated":200,)"
+         R"("project":"default","complexity":3,"tierStrict":true,"schedule":"09:00-17:00"})");
 }
 
 TEST(TaskTest, JsonKeysAndLists) {
@@ -90,6 +146,17 @@
   EXPECT_FALSE(FromJson(*bad, &t2).has_value());
 }
 
+TEST(LedgerEntryTest, FilledWireForm) {
+  const LedgerEntry e{.id = 9, .task_id = "t1", .endpoint_id = "ep1", .stage = "draft",
+                      .tokens_in = 11, .tokens_out = 12, .cache_read_tokens = 13,
+                      .cache_write_tokens = 14, .model = "m1", .cost = 0.25,
+                      .frontier_equiv_cost = 1.5, .ts = 100, .local = true};
+  ExpectWireForm(
+      e, R"({"id":9,"taskId":"t1","endpointId":"ep1","stage":"draft","tokensIn":11,)"
+         R"("tokensOut":12,"cacheReadTokens":13,"cacheWriteTokens":14,"model":"m1",)"
+         R"("cost":0.25,"frontierEquivCost":1.5,"ts":100,"local":true})");
+}
+
 TEST(LedgerEntryTest, LocalOnlyWhenPresent) {
   LedgerEntry e;
   e.cost = 0.5;
@@ -125,6 +192,12 @@
   Event e{7, kEventTaskCreated, "t", "", "execute", 100};
   EXPECT_EQ(base::DumpJson(ToJson(e)),
             R"({"id":7,"kind":"task.created","taskId":"t","workerId":"","data":"execute","ts":100})");
+}
+
+TEST(EventTest, FilledWireForm) {
+  ExpectWireForm(Event{8, kEventTaskPreempted, "t1", "w1", "tier", 100},
+                 R"({"id":8,"kind":"task.preempted","taskId":"t1","workerId":"w1",)"
+                 R"("data":"tier","ts":100})");
 }
 
 TEST(PipelineTest, JsonOmitsZeroMaxAttempts) {
@@ -148,6 +221,23 @@
   EXPECT_EQ(back.template_name, "execute-review");
 }
 
+TEST(PipelineTest, FilledWireForm) {
+  const Pipeline p{.parent_task = "p1", .template_name = "execute-review", .draft_task = "d1",
+                   .review_task = "r1", .attempts = 1, .max_attempts = 4, .status = "active",
+                   .updated = 200, .review_stage = 2, .continuations = 3,
+                   .subtasks = {"s1", "s2"}, .draft_verdict = "passed:ok"};
+  ExpectWireForm(
+      p, R"({"parentTask":"p1","template":"execute-review","draftTask":"d1","reviewTask":"r1",)"
+         R"("attempts":1,"maxAttempts":4,"status":"active","updated":200,"reviewStage":2,)"
+         R"("continuations":3,"subtasks":["s1","s2"],"draftVerdict":"passed:ok"})");
+
+  // An empty list is still present after decoding, unlike the null one.
+  Pipeline back;
+  ASSERT_TRUE(FromJson(*base::ParseJson(R"({"subtasks":[]})"), &back).has_value());
+  EXPECT_TRUE(back.subtasks.empty());
+  EXPECT_FALSE(back.subtasks.nil());
+}
+
 TEST(PipelineTest, AttemptBudget) {
   struct Case {
     int64_t attempts, max;
